The display choice tests can pass when the failure reporting is wrong. A failure present with blank text counts as no failure, although the user would get an empty line. One shared set of live names answers for X and Wayland alike, so asking the wrong probe goes unnoticed. The real-probe test ignores a temporary directory or environment variable that could not be set up. Tighten these checks, make setup problems say what went wrong, and cover more dead-display cases: a chosen Wayland socket, lists in either order, and a file nobody listens on.

The job of ChooseDisplay, besides picking a platform, is to end a hopeless start with one clear line. The header says that failure is the line to print when no display can be opened, and that an absent value means there is nothing to report. The tests should therefore be strictest about failure, but three of their checks are softer than they look.

The first soft spot is the comparison through choice.failure.value_or(""). It turns an absent failure and a present but empty one into the same QString. Take the row "X alone", which expects "xcb" and an empty failure. If ChooseDisplay returned "xcb" with a failure holding "", the present check would compare "" with "" and pass. The caller probably tests whether failure is set, so such a result would likely stop the program after printing a blank line.

I want the two states to look different before they are compared. A small failureText helper returns the failure's text when there is one and "(no failure)" when there is none. In the same example the actual side becomes "" and the expected side becomes "(no failure)", so QCOMPARE fails and prints both. When failure really is absent, both sides are "(no failure)" and the row passes as it does today. Rows that expect a message still compare the full text.

I considered making the failure column a std::optional<std::string> like the three environment columns. That would touch every row, and comparing optionals directly in QCOMPARE probably gives a report without the two values, because Qt Test needs a way to print a type. Comparing QString values keeps the report readable. The column can stay a QString because no row needs to expect a blank failure, so an empty expectation can safely mean that none is reported.

The second soft spot is the probe. One lambda over the set {":1", "wayland-1"} is passed as both x11Reachable and waylandReachable. If ChooseDisplay asked the Wayland probe about ":1", the lambda would answer true and "X alone" would still end in "xcb". With one probe that knows only ":1" and another that knows only "wayland-1", the same mistake gets false, and the row can no longer pass on the strength of the wrong probe. A reachableOnly helper that builds a DisplayProbe from a set of names keeps both arguments short. Correct code sees the same answers as before, since each name is still live for its own kind of display.

With the probes separated, a few more failure rows are worth having. A user who sets QT_QPA_PLATFORM to wayland with a dead "wayland-9" should be told about "wayland-9", even though X on ":1" is live, because the user's platform stands. For lists, the neighbouring row uses "wayland;xcb" with both displays dead and expects the first entry to be named. On its own, that row cannot tell "name the first entry" from "always name the Wayland socket". The reversed list "xcb;wayland" with ":9" and "wayland-9" settles this by expecting ":9".

Two further list rows cover the edges. "xcb;wayland" with a dead ":9" and a live "wayland-1" must report no failure, because one entry works, and the platform stays empty so that the user's list is kept. "wayland;xcb" with no socket name and a dead ":9" should name "wayland-0", since that is the name tried when WAYLAND_DISPLAY is unset and Wayland comes first. I leave out xcb with DISPLAY unset, because the wording of that message does not follow from the rows around these places and I would be guessing at it.

The third soft spot is in probesFailOnDeadDisplays. If QTemporaryDir cannot create its directory, path() is empty, and filePath() gives an empty string as well. XDG_RUNTIME_DIR then becomes empty, and WaylandDisplayReachable is asked about "" instead of a missing absolute path. Both Wayland checks could still see false and pass, without having tested what their comments claim. Checking runtime.isValid() and the result of qputenv stops the test there, and errorString() gives the reason the directory is missing.

The same test only tries names with no file behind them. A more telling dead display is a path that exists while nothing listens on it, because a probe that merely looked for the file would call it live. The header says the probes connect for real, and connecting to an ordinary file is refused, so an empty file called "wayland-stale" in the runtime directory has to be unreachable. I check that the file opens, because otherwise this case would quietly turn into a second missing-file case.

For the absolute path, a plain QVERIFY prints only the expression, and that does not show the temporary directory's name. A QVERIFY2 message containing the path fixes this. The literal names "wayland-dead" and ":4242" already appear in the expression that QVERIFY prints, so those checks need no extra text. The comments about value_or, the empty directory and the reachable set need new wording to stay true.

@@ -15,14 +15,27 @@
 std::optional<std::string> unset;
 std::optional<std::string> set(const char* value) { return std::string(value); }
 
+// A probe for one kind of display that finds only the given names reachable.
+DisplayProbe reachableOnly(const std::set<std::string>& names)
+{
+    return [names](const std::string& name) { return names.count(name) > 0; };
+}
+
+// The failure as the checks compare it. An absent failure gets a text of its own, so that one
+// which is present but blank does not pass for none.
+QString failureText(const std::optional<std::string>& failure)
+{
+    return failure ? QString::fromStdString(*failure) : QStringLiteral("(no failure)");
+}
+
 } // namespace
 
 class DisplayChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The first three columns give the qpa, X11 and Wayland settings; the expected failure is
-    // compared through value_or(""), so an empty failure means ChooseDisplay reported none.
+    // The first three columns give the qpa, X11 and Wayland settings; an empty expected failure
+    // means ChooseDisplay must report none at all, not a blank one.
     void choice_data()
     {
         QTest::addColumn<std::optional<std::string>>("qpa");
@@ -50,8 +63,10 @@
         QTest::newRow("the user's wayland stands") << set("wayland") << set(":1") << set("wayland-1") << "" << "";
         QTest::newRow("the user's xcb on a dead display") << set("xcb") << set(":9") << set("wayland-1") << ""
                                                           << "pricecalc: cannot open display :9";
-        // Without a socket name the probe is asked about "wayland-0", which is not in the
-        // reachable set, so the choice fails and names it.
+        QTest::newRow("the user's wayland on a dead socket") << set("wayland") << set(":1") << set("wayland-9") << ""
+                                                             << "pricecalc: cannot open display wayland-9";
+        // Without a socket name the Wayland probe is asked about "wayland-0", which it does not
+        // find reachable, so the choice fails and names it.
         QTest::newRow("the user's wayland without a socket name tries wayland-0")
             << set("wayland") << set(":1") << unset << "" << "pricecalc: cannot open display wayland-0";
         // wayland-9 is dead, but xcb on ":1" is reachable, so the list as a whole succeeds.
@@ -60,6 +75,15 @@
         QTest::newRow("a list of dead displays names the first")
             << set("wayland;xcb") << set(":9") << set("wayland-9") << ""
             << "pricecalc: cannot open display wayland-9";
+        // The order of the list decides which display is named, not the kind of display.
+        QTest::newRow("a list of dead displays led by xcb names the X display")
+            << set("xcb;wayland") << set(":9") << set("wayland-9") << ""
+            << "pricecalc: cannot open display :9";
+        QTest::newRow("a list led by a dead X display still has Wayland")
+            << set("xcb;wayland") << set(":9") << set("wayland-1") << "" << "";
+        QTest::newRow("a dead list without a socket name names wayland-0")
+            << set("wayland;xcb") << set(":9") << unset << ""
+            << "pricecalc: cannot open display wayland-0";
         QTest::newRow("other platforms are Qt's to judge") << set("offscreen") << unset << unset << "" << "";
     }
 
@@ -70,25 +94,31 @@
         QFETCH(std::optional<std::string>, wayland);
         QFETCH(QString, platform);
         QFETCH(QString, failure);
-        const std::set<std::string> reachable = {":1", "wayland-1"};
-        // The same lambda serves as both probes, so only ":1" and "wayland-1" count as live,
-        // whichever kind of display is asked about.
-        const auto probe = [&reachable](const std::string& name) { return reachable.count(name) > 0; };
-        const DisplayChoice choice = ChooseDisplay({qpa, x11, wayland}, probe, probe);
+        // Each probe knows only its own kind of display, so a name put to the wrong one is dead.
+        const DisplayChoice choice =
+            ChooseDisplay({qpa, x11, wayland}, reachableOnly({":1"}), reachableOnly({"wayland-1"}));
         QCOMPARE(QString::fromStdString(choice.platform), platform);
-        QCOMPARE(QString::fromStdString(choice.failure.value_or("")), failure);
+        QCOMPARE(failureText(choice.failure), failure.isEmpty() ? failureText(unset) : failure);
     }
 
     // The probes connect for real: nothing listens on these.
     void probesFailOnDeadDisplays()
     {
-        // XDG_RUNTIME_DIR points at an empty temporary directory, so no Wayland socket can be
-        // found there, whatever the host machine runs.
+        // XDG_RUNTIME_DIR points at a fresh temporary directory, so no Wayland socket can be
+        // found there, whatever the host machine runs. Were this setup to fail unnoticed, the
+        // checks below could pass for the wrong reason.
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()), "cannot set XDG_RUNTIME_DIR");
         QVERIFY(!WaylandDisplayReachable("wayland-dead"));
+        // A file in the socket's place is no display either: nothing listens on it.
+        QFile stale(runtime.filePath(QStringLiteral("wayland-stale")));
+        QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
+        QVERIFY(!WaylandDisplayReachable("wayland-stale"));
         // An absolute path to a file that does not exist must also fail.
-        QVERIFY(!WaylandDisplayReachable(runtime.filePath(QStringLiteral("no-socket")).toStdString()));
+        const QString noSocket = runtime.filePath(QStringLiteral("no-socket"));
+        QVERIFY2(!WaylandDisplayReachable(noSocket.toStdString()),
+                 qPrintable(QStringLiteral("reported reachable: ") + noSocket));
         QVERIFY(!X11DisplayReachable(":4242"));
     }
 };
